`curvanel-wine PREFIX run` gives a program a fixed 10 minutes before it ends the session. A test that should finish in seconds therefore blocks the run for 10 minutes when it hangs, and a program that rightly needs longer cannot finish. Let the caller choose the limit with `run --timeout SECONDS PROGRAM [ARGUMENT...]`, where SECONDS is a whole number from 1 to 86400. The "still running" message should state the limit that applied. A bad value should be refused with exit status 2 before anything starts. Without the option, the limit, message and exit status stay as they are, and the usage text should show the option.

The limit on a run is a literal today. `Run` computes `deadline` as the current time plus `std::chrono::minutes(10)`, and its `while` loop goes on until the program has ended, a stop is requested or that deadline passes. When the deadline wins, the message on stderr says "still running after 10 minutes", `wine.End()` ends the session and the function returns 1. The caller has no influence on any of this, because `main` hands everything after `run` to `Run` as the program's command line.

One number cannot suit both uses of the tool. The opening comment says that `PREFIX run` is the emulator for the cross-built tree and also the launcher for the end-to-end tests. A small unit test that deadlocks should fail after a short time, whereas a long end-to-end program, or one under a debugger, may need more than 10 minutes. The caller knows which case it has, so the caller should supply the limit.

I make it an option directly after `run`. An environment variable would also reach the tool, but it would apply to every program started beneath it and would be invisible in the command line that a failing test shows. A position after `run` also suits the emulator setting, which is a command with arguments placed before the program: `PREFIX run --timeout 60` works there as a prefix just as `PREFIX run` does.

Compatibility decides how the option is recognised. I look only at the first word after `run`, and only for the exact text `--timeout`. Any other word in that place is still the program, even if it begins with two dashes, because such a word is passed to `wine.Start` today and Wine probably gives some of them a meaning of its own. A `--timeout` further along belongs to the program and stays among its arguments. The one command line that changes meaning is one whose program is literally named `--timeout`, which I accept.

Take `run --timeout 90 a.exe`. At present the vector is `--timeout`, `90`, `a.exe`, so `argv[0]` is `--timeout` and Wine is asked to start that, with the 10-minute deadline in force. With the option in place, the limit becomes 90 seconds, the first two words are erased, and `Run` receives only `a.exe`. If it hangs, the message reads "a.exe still running after 90 seconds" and the exit status is 1.

Take `run a.exe --timeout 5` next. Its first word is `a.exe`, so the vector goes to `Run` whole, exactly as now, and the limit is `defaultLimit`, which is 10 minutes. The message in that case has to keep its present wording. For that reason `Describe` gives whole minutes when the limit divides by 60, and seconds otherwise: 600 seconds becomes "10 minutes", 120 becomes "2 minutes", and 1 becomes "1 second".

Parsing should be strict, since a value that is misread quietly gives a wrong limit. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and by comparing the returned pointer with the end of the text I also refuse `90s` and `1.5`. An empty value fails with an error code. Zero and negative numbers parse as `int` but fall below 1, so they are refused too. I do not let 0 mean "no limit", because an unbounded run is what the deadline exists to prevent.

The upper bound is one day, 86400 seconds. `Clock` is `std::chrono::steady_clock`, which typically counts in nanoseconds, so an arbitrarily large number of seconds could overflow when it is added to the current time. A day is far from that and still leaves ample room for a debugging session. The message for a refused value states the range, so somebody who asks for 100000 sees why it fails.

The order of the steps in `main` matters because of `CWine`. Its destructor ends the session on the prefix, so even constructing one for a command line that is then refused would stop whatever runs there. I therefore check the option before `CWine(prefix)` is created and before the signal handlers are installed. A refused number gets its own message and returns 2, the same status that `Usage` returns. `run --timeout 90` without a program, or `run --timeout` alone, gets the usage text.

I keep exit status 1 for an expired limit. A separate status would let a caller distinguish a hang from a program that itself exits with 1, but callers that use the default limit get 1 today, and having the status depend on the option would be confusing. I also do not scale the limit, although `CProcess::Wait` scales its own timeout: the user states a number of seconds, and the message should name the time that really applied.

A test should pin down a program that sleeps past `--timeout 1`, expecting status 1 and "after 1 second" on stderr. It should also check that a quick program under `--timeout 60` passes on its output and its own status, and that a `--timeout` after the program name reaches the program. The values `0`, `-5`, `90s`, `86401` and the empty string should each give status 2 and leave a session that is already running on the prefix alone. The opening comment and the usage line have to describe the option as well, since they are the tool's documentation.

@@ -1,18 +1,22 @@
-// curvanel-wine PREFIX init|remove|run PROGRAM [ARGUMENT...]: the test run's
-// Wine prefix. init makes it afresh, remove ends whatever still runs on it
-// and deletes it, run runs a Windows program there in a session of its own,
-// passes its standard output and exit status on, and ends the session. As
+// curvanel-wine PREFIX init|remove|run [--timeout SECONDS] PROGRAM
+// [ARGUMENT...]: the test run's Wine prefix. init makes it afresh, remove ends
+// whatever still runs on it and deletes it, run runs a Windows program there in
+// a session of its own, passes its standard output and exit status on, and ends
+// the session. A program still running after SECONDS (1 to 86400; 10 minutes
+// without --timeout) is ended with its session, and the exit status is 1. As
 // `PREFIX run` it is the cross-built tree's CMAKE_CROSSCOMPILING_EMULATOR and
 // the end-to-end tests' launcher; SIGTERM or SIGINT ends the session at once.
 
 #include "CProcess.h"
 #include "CWine.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,39 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: curvanel-wine PREFIX init|remove|run PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: curvanel-wine PREFIX init|remove|run [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
-int Run(const CWine& wine, const std::vector<std::string>& argv)
+// How long run lets a program take without --timeout, and the most --timeout accepts.
+constexpr std::chrono::minutes defaultLimit(10);
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to maxSeconds into limit; returns
+// false, with limit unchanged, on any other text.
+bool ParseLimit(const std::string& text, std::chrono::seconds& limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > maxSeconds)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Returns the limit in words, in minutes where it is a whole number of them.
+std::string Describe(std::chrono::seconds limit)
+{
+    const bool minutes = limit.count() % 60 == 0;
+    const auto count = minutes ? limit.count() / 60 : limit.count();
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+int Run(const CWine& wine, const std::vector<std::string>& argv, std::chrono::seconds limit)
 {
     CProcess program;
     if (!wine.Start(program, argv)) {
@@ -39,7 +71,7 @@
         return 1;
     }
     // Passes the output on as it comes, so a slow test shows where it is.
-    const auto deadline = CProcess::Clock::now() + std::chrono::minutes(10);
+    const auto deadline = CProcess::Clock::now() + limit;
     size_t shown = 0;
     bool ended = false;
     while (!ended && stopRequested == 0 && CProcess::Clock::now() < deadline) {
@@ -52,7 +84,8 @@
     }
     if (!ended || !program.Wait(std::chrono::seconds(0))) {
         if (stopRequested == 0)
-            std::fprintf(stderr, "curvanel-wine: %s still running after 10 minutes\n", argv[0].c_str());
+            std::fprintf(stderr, "curvanel-wine: %s still running after %s\n", argv[0].c_str(),
+                         Describe(limit).c_str());
         wine.End();
         return 1;
     }
@@ -90,9 +123,23 @@
         return 1;
     }
     if (command == "run" && argc >= 4) {
+        std::vector<std::string> program(argv + 3, argv + argc);
+        std::chrono::seconds limit = defaultLimit;
+        // Only the first word can be run's own option; later ones are the program's.
+        // Checked before there is a CWine, whose destructor ends the session.
+        if (program[0] == "--timeout") {
+            if (program.size() < 3)
+                return Usage();
+            if (!ParseLimit(program[1], limit)) {
+                std::fprintf(stderr, "curvanel-wine: --timeout takes whole seconds from 1 to %d, not '%s'\n",
+                             maxSeconds, program[1].c_str());
+                return 2;
+            }
+            program.erase(program.begin(), program.begin() + 2);
+        }
         std::signal(SIGTERM, RequestStop);
         std::signal(SIGINT, RequestStop);
-        return Run(CWine(prefix), std::vector<std::string>(argv + 3, argv + argc));
+        return Run(CWine(prefix), program, limit);
     }
     return Usage();
 }
